For a real-time DBF file, `mdhost check` names only the first cut number of a column and the first pair of rows that share a code. For deleted rows it gives just a count. A maintainer who repairs the named row has to run the check again to find the next one, and cannot tell a single slip from a fault throughout the file.

These three findings should say how many rows are affected and which ones, in the warning and in the JSON details. Long lists should stay short. The number of warnings, their existing wording and the existing detail keys should stay.

The row pass stops learning too early. For cut numbers, `Read` skips a column as soon as its `cutRow` is set, so every later row of that column goes unexamined. For codes, `m_repeat` is filled once, when `m_repeat.first` is still 0, and each later repeat is ignored, whether it is a third row with the same code or a different code altogether. For deleted rows, `deleted` is a plain counter. In all three cases the pass meets the affected rows anyway and throws the information away.

This matters because the two likely causes need different repairs. One cut number in row 5 suggests a single odd value, while cut numbers in hundreds of rows suggest that the column was declared too narrow. The same holds for codes: one repeated code is probably a mistake in the file, and many of them in a narrow column mean that the codes themselves were cut. Today a single case and many of them in the same column give the same sentence.

Take a column 9 wide with 3 decimals, where rows 5, 8 and 11 hold "123456789", "987654321" and "100000000". At present row 5 is stored, rows 8 and 11 are skipped, and the warning speaks of row 5 only. With the new behaviour the same sentence comes first, still quoting row 5, and it ends with "; rows 8, 11 hold a cut number in this column too". A value such as "12345.678" still passes, because it fills the width but has its point.

For codes, suppose "00011" stands in rows 4 and 6 and "00005" in rows 3, 9 and 12, all in the trading class that is compared. Today the repeat met first wins, so the warning names rows 4 and 6 with "00011" and says nothing about "00005". After the change that pair is still named first, and the sentence goes on with "; 1 more code repeats: "00005" in rows 3, 9, 12". If "00011" also stood in row 15, "; row 15 holds it too" would come before that.

The three findings need the same thing: a complete count and some row numbers. I therefore add one small class, `RowNumbers`, which counts every row it is given and keeps the first ten by number, along with the last one. It can give itself as text and as JSON. Three separate lists with their own formatting would soon differ in wording, and the deleted rows belong to `DiagnoseDbf` rather than to `RowFindings`, so the class stands outside both.

The limit of ten is needed because a finding can hold for almost every row of a large file. A warning with thousands of numbers is unreadable and gives no more help than a count does. With twelve deleted rows numbered 2 to 13, the text lists rows 2 to 11 and then says "and 2 more up to row 13". The last number shows how far the fault reaches, and the count is never limited, so it stays exact.

Repeated codes get the same limit when they are printed, but every one of them is collected. `m_codes` now stores the first row of each code and the code's index in `m_repeats`, or -1 while a single row holds it. A row list therefore exists only for codes that really repeat, and the usual case of thousands of distinct codes costs one extra integer each. Storing a row list for every code would be a little simpler, but it would allocate memory for rows that are never reported.

The order of `m_repeats` needs care. A walk over the map after the pass would give the codes in alphabetical order, and the first one could differ from the pair that the warning names today. I append a code at the moment its second row is met, so the front element is exactly the repeat that `m_repeat` holds now. `repeated_code` in the details keeps its value for the same reason.

The `"\x1f"` encoding of row and value in one string goes away. It forces `Report` to search for the separator and cut the string apart again, and it has no room for further rows. `NumberColumn` gets the first cut text and a `RowNumbers` instead. Whether something was found is then decided by the count and not by a string being empty.

The line that builds `text` in that loop has a second weakness. It passes `value` and a call that sets `value` as two arguments of one constructor, and C++ does not fix which of the two is evaluated first. If `value` is read first, the string is built from a null pointer. In the new loop `DbfFieldView` is called in its own statement, and only then are the bytes looked at. The loop now runs for every row and column, so I also search for the point with `memchr` in the view and build a string only for the first cut value.

The existing wording is kept because people and probably scripts or tests look for it. With one cut row in a column the warning is the same text as today, and so is the one for a single pair of equal codes. The additions come at the end and only when there are more rows or codes to name. The deleted-rows warning is the exception: it always gets its row numbers in parentheses, because the present sentence names no row at all.

The conditions under which a warning is raised do not change either. Each column with cut numbers still gives one warning, all repeated codes together give one, and deleted rows give one. A call to `Warn` makes a source at least a warning and the strict mode fails on it, so an extra finding for a file that passes today would be a different matter from a fuller text.

In the details I add `cut_numbers`, `repeated_codes` and `deleted_row_numbers`, each present only when there is something to report. `deleted_rows` stays a plain number, since a reader of the JSON may rely on that. The row lists carry `count`, `first` and `last`, so a consumer can see when the list is shorter than the count. The source with the Hong Kong row keeps its own path in `Report` and leaves before the codes are reported, as it does now.

Tests should pin down the single case first: one cut number and one pair of codes must give the present sentences unchanged. Then come three cut rows in one column, a code in three rows, and two repeated codes where the one met first is not the first in alphabetical order. The limit deserves ten and eleven deleted rows, because only the second may say "and 1 more up to row". A file without findings should have none of the three new keys.

@@ -253,8 +253,55 @@
     return nullptr;
 }
 
+// How many row numbers, and how many repeated codes, a finding lists one by one. A finding can
+// hold for every row of a large file, so what lies beyond is given as a count.
+const size_t kMaxListed = 10;
+
+// The rows that one finding holds for: all of them counted, the first kMaxListed and the last
+// kept by number. Rows are added in ascending order.
+class RowNumbers {
+  public:
+    void Add(int row) {
+        if (m_listed.size() < kMaxListed) m_listed.push_back(row);
+        ++m_count;
+        m_last = row;
+    }
+    size_t Count() const { return m_count; }
+    // The row added at `position`, counted from 0; it must be one of those listed.
+    int At(size_t position) const { return m_listed[position]; }
+
+    // The rows from `position` on, for a sentence: "row 12", "rows 12, 15", or with more than
+    // are listed "rows 12, 15 and 31 more up to row 90". Empty when no row is left.
+    std::string Text(size_t position = 0) const {
+        if (m_count <= position) return "";
+        std::string text = m_count - position == 1 ? "row " : "rows ";
+        for (size_t i = position; i < m_listed.size(); ++i) {
+            if (i > position) text += ", ";
+            text += std::to_string(m_listed[i]);
+        }
+        if (m_count > m_listed.size())
+            text += " and " + std::to_string(m_count - m_listed.size()) + " more up to row " +
+                    std::to_string(m_last);
+        return text;
+    }
+    // The same with its verb: "row 12 holds", "rows 12, 15 hold". At least one row must be left.
+    std::string Holders(size_t position) const {
+        return Text(position) + (m_count - position == 1 ? " holds" : " hold");
+    }
+    // "first" is shorter than "count" when not every row is listed.
+    json Details() const {
+        return {{"count", m_count}, {"first", m_listed}, {"last", m_last}};
+    }
+
+  private:
+    size_t m_count = 0;
+    int m_last = 0;
+    std::vector<int> m_listed;
+};
+
 // What the data rows hold that the plug-in publishes wrong or not at all: numbers cut to
-// their column, codes that repeat, the market row out of its place.
+// their column, codes that repeat, the market row out of its place. Cut numbers and repeated
+// codes are collected with the rows that hold them.
 class RowFindings {
   public:
     // Field indexes are looked up once here, so they hold only for the reader given and the file
@@ -268,7 +315,7 @@
             // Only columns that declare decimals can show a lost decimal point; in a whole-number
             // column, a value that fills the width without a point is normal.
             if ((field->type == 'N' || field->type == 'F') && field->decimals > 0)
-                m_numbers.push_back({column.name, index, field->length, field->decimals, ""});
+                m_numbers.push_back({column.name, index, field->length, field->decimals, "", {}});
         }
         // SJSSCXX has no security code: its code index becomes -1, and Read looks for the Hong
         // Kong row instead of repeated codes.
@@ -282,17 +329,17 @@
 
     void Read(CProcessDBF& reader, int row) {
         for (NumberColumn& number : m_numbers) {
-            // The first cut value of a column is enough for the report, so the column is not
-            // looked at again in later rows.
-            if (!number.cutRow.empty()) continue;
             const char* value = nullptr;
-            std::string text(value, DbfFieldView(reader, number.index, &value));
+            size_t length = DbfFieldView(reader, number.index, &value);
             // Both signs are needed. In a column 9 wide with 3 decimals, "12345.678" fills the
             // width but has its point and passes, while "123456789" fills it without one and is
             // noted.
-            if (static_cast<int>(text.size()) >= number.width &&
-                text.find('.') == std::string::npos)
-                number.cutRow = std::to_string(row) + "\x1f" + text;
+            if (static_cast<int>(length) < number.width || memchr(value, '.', length) != nullptr)
+                continue;
+            // The report quotes one value of a column as its example; of the later ones only the
+            // rows are kept.
+            if (number.cutRows.Count() == 0) number.firstCut.assign(value, length);
+            number.cutRows.Add(row);
         }
         // The three values are tested by their beginnings, so padding after them does no harm. The
         // first row that matches is kept, since Report compares its number with 2, the row the
@@ -309,28 +356,23 @@
         if (m_codeIndex < 0 || !Begins(Field(reader, m_classIndex), "S")) return;
         std::string code = Field(reader, m_codeIndex);
         // emplace leaves an existing entry alone, so the map keeps the first row of each code.
-        // With one code in rows 3, 9 and 12, row 9 records the pair 3 and 9, and row 12 changes
-        // nothing. A first of 0 can mean "none" because data rows start at 2.
-        auto seen = m_codes.emplace(code, row);
-        if (!seen.second && m_repeat.first == 0) m_repeat = {seen.first->second, row, code};
+        // With one code in rows 3, 9 and 12, row 9 opens a Repeat with rows 3 and 9, and row 12
+        // is added to it. m_repeats is thereby in the order in which the repeats were met.
+        auto seen = m_codes.emplace(code, CodeSeen{row, -1});
+        if (seen.second) return;
+        CodeSeen& known = seen.first->second;
+        if (known.repeat < 0) {
+            known.repeat = static_cast<int>(m_repeats.size());
+            m_repeats.push_back({code, {}});
+            m_repeats.back().rows.Add(known.firstRow);
+        }
+        m_repeats[known.repeat].rows.Add(row);
     }
 
     // Uses only what Read stored, so it may be called after the reader is closed. Numbers come
-    // first, then either the Hong Kong row or the repeated code, depending on the source.
+    // first, then either the Hong Kong row or the repeated codes, depending on the source.
     void Report(SourceReport* report) const {
-        for (const NumberColumn& number : m_numbers) {
-            if (number.cutRow.empty()) continue;
-            // The first separator is the right one even if the value holds the same byte, because
-            // the row number before it is digits only.
-            size_t split = number.cutRow.find('\x1f');
-            std::string row = number.cutRow.substr(0, split);
-            std::string text = number.cutRow.substr(split + 1);
-            report->Warn("column " + number.name + " is " + std::to_string(number.width) +
-                         " wide with " + std::to_string(number.decimals) + " decimals, and row " +
-                         row + " holds \"" + text + "\": all of its width, no decimal point, " +
-                         "so the number was cut to the column; the plug-in publishes " + text +
-                         " (make the column wide enough for the values)");
-        }
+        ReportNumbers(report);
         if (m_key == "SJSSCXX") {
             // A JSON null stands for "not found", so that 0 is not taken for a row number.
             report->details["hong_kong_row"] = m_hongKongRow == 0 ? json() : json(m_hongKongRow);
@@ -345,22 +387,7 @@
                              "publishes no quota message (112214); only the UDP path finds it");
             return;
         }
-        if (m_repeat.first == 0) return;
-        report->details["repeated_code"] = m_repeat.code;
-        std::string lost = m_key == "SJSHKHQ"
-                               ? "query 389 and the products' last price come from row " +
-                                     std::to_string(m_repeat.first) +
-                                     " only, and both rows' quotes go out under one code"
-                               : std::string("both rows' statuses go out under one code");
-        // The code's width tells two causes apart: below 5 characters, different codes may have
-        // become equal by being cut; from 5 on, the file itself repeats the code.
-        report->Warn("rows " + std::to_string(m_repeat.first) + " and " +
-                     std::to_string(m_repeat.second) + " hold the same code \"" + m_repeat.code +
-                     "\" in " + m_codeColumn + " (" + std::to_string(m_codeWidth) + " wide)" +
-                     (m_codeWidth < 5 ? ": the column is too narrow, codes are cut to the same "
-                                        "text; "
-                                      : ": ") +
-                     lost);
+        ReportRepeats(report);
     }
 
   private:
@@ -369,13 +396,88 @@
         int index;
         int width;
         int decimals;
-        std::string cutRow;  // "row\x1fvalue" of the first cut value
+        std::string firstCut;  // the value in the first of cutRows
+        RowNumbers cutRows;
     };
+    struct CodeSeen {
+        int firstRow;
+        int repeat;  // the code's index in m_repeats, -1 while one row alone holds it
+    };
+    // A code that more than one row holds, with those rows: always two or more.
     struct Repeat {
-        int first = 0;
-        int second = 0;
         std::string code;
+        RowNumbers rows;
     };
+
+    // One warning for each column with cut numbers: it quotes the first, then names the further
+    // rows if there are any.
+    void ReportNumbers(SourceReport* report) const {
+        json cut = json::array();
+        for (const NumberColumn& number : m_numbers) {
+            if (number.cutRows.Count() == 0) continue;
+            const std::string& text = number.firstCut;
+            std::string warning =
+                "column " + number.name + " is " + std::to_string(number.width) + " wide with " +
+                std::to_string(number.decimals) + " decimals, and row " +
+                std::to_string(number.cutRows.At(0)) + " holds \"" + text +
+                "\": all of its width, no decimal point, so the number was cut to the column; " +
+                "the plug-in publishes " + text + " (make the column wide enough for the values)";
+            if (number.cutRows.Count() > 1)
+                warning += "; " + number.cutRows.Holders(1) + " a cut number in this column too";
+            report->Warn(warning);
+            json entry = {{"column", number.name},
+                          {"first_value", text},
+                          {"rows", number.cutRows.Details()}};
+            cut.push_back(entry);
+        }
+        if (!cut.empty()) report->details["cut_numbers"] = cut;
+    }
+
+    // One warning for all repeated codes: the repeat met first with what it loses, then the
+    // further rows of that code, then the other codes.
+    void ReportRepeats(SourceReport* report) const {
+        if (m_repeats.empty()) return;
+        const Repeat& repeat = m_repeats.front();
+        report->details["repeated_code"] = repeat.code;
+        json codes = json::array();
+        for (size_t i = 0; i < m_repeats.size() && i < kMaxListed; ++i) {
+            json entry = {{"code", m_repeats[i].code}, {"rows", m_repeats[i].rows.Details()}};
+            codes.push_back(entry);
+        }
+        report->details["repeated_codes"] = {{"count", m_repeats.size()}, {"first", codes}};
+
+        std::string first = std::to_string(repeat.rows.At(0));
+        std::string lost = m_key == "SJSHKHQ"
+                               ? "query 389 and the products' last price come from row " + first +
+                                     " only, and both rows' quotes go out under one code"
+                               : std::string("both rows' statuses go out under one code");
+        // The code's width tells two causes apart: below 5 characters, different codes may have
+        // become equal by being cut; from 5 on, the file itself repeats the code.
+        std::string warning =
+            "rows " + first + " and " + std::to_string(repeat.rows.At(1)) +
+            " hold the same code \"" + repeat.code + "\" in " + m_codeColumn + " (" +
+            std::to_string(m_codeWidth) + " wide)" +
+            (m_codeWidth < 5 ? ": the column is too narrow, codes are cut to the same text; "
+                             : ": ") +
+            lost;
+        if (repeat.rows.Count() > 2) warning += "; " + repeat.rows.Holders(2) + " it too";
+        if (m_repeats.size() > 1) warning += "; " + OtherRepeats();
+        report->Warn(warning);
+    }
+
+    // The repeated codes after the first, as a text; there must be at least one.
+    std::string OtherRepeats() const {
+        size_t others = m_repeats.size() - 1;
+        std::string text = std::to_string(others) +
+                           (others == 1 ? " more code repeats: " : " more codes repeat: ");
+        for (size_t i = 1; i < m_repeats.size() && i < kMaxListed; ++i) {
+            if (i > 1) text += "; ";
+            text += "\"" + m_repeats[i].code + "\" in " + m_repeats[i].rows.Text();
+        }
+        if (m_repeats.size() > kMaxListed)
+            text += "; and " + std::to_string(m_repeats.size() - kMaxListed) + " not listed here";
+        return text;
+    }
 
     static std::string Trim(const char* value) {
         std::string text = value;
@@ -407,8 +509,9 @@
     int m_classIndex = -1;
     int m_hongKongRow = 0;
     // Holds each distinct code with the first row it was seen in, for the length of one file.
-    std::map<std::string, int> m_codes;
-    Repeat m_repeat;
+    std::map<std::string, CodeSeen> m_codes;
+    // The codes of more than one row, in the order in which their second rows were read.
+    std::vector<Repeat> m_repeats;
 };
 
 }  // namespace
@@ -475,7 +578,8 @@
     long long count = DbfRecordCount(reader);
     const int columns = reader.GetFieldCount();
     RowFindings found(reader, *table);
-    int rows = 0, deleted = 0;
+    int rows = 0;
+    RowNumbers deleted;
     reader.SetReadAhead(true);
     // Records are numbered from 1. The loop also ends at the first record the reader cannot fetch,
     // so "rows_read" can be lower than the count shown in the gist.
@@ -485,23 +589,26 @@
         // The first byte of a dBASE record is its deletion flag, '*' for a deleted row. Row 1 is
         // counted too, and deleted rows still go to RowFindings, as the plug-in publishes them
         // like the rest.
-        if (row != nullptr && row[0] == '*') ++deleted;
+        if (row != nullptr && row[0] == '*') deleted.Add(static_cast<int>(n));
         // Row 1 carries the date and switches instead of market data, so its values would only
         // give false findings.
         if (n >= 2) found.Read(reader, static_cast<int>(n));
     }
     reader.Close();
     d["rows_read"] = rows;
-    d["deleted_rows"] = deleted;
+    d["deleted_rows"] = deleted.Count();
     // True for a count of exactly 1. An empty file already has the warning about a missing row 1,
     // and a second one would say nothing new.
     if (count >= 1 && count < 2) report->Warn("row 1 only: no data rows to publish");
-    if (deleted > 0)
-        report->Warn(std::to_string(deleted) +
-                     " rows are flagged deleted; the plug-in reads them like any other row");
+    if (deleted.Count() > 0) {
+        d["deleted_row_numbers"] = deleted.Details();
+        report->Warn(std::to_string(deleted.Count()) +
+                     " rows are flagged deleted; the plug-in reads them like any other row (" +
+                     deleted.Text() + ")");
+    }
     found.Report(report);
     report->gist = std::to_string(columns) + " columns, " + std::to_string(count) + " rows (" +
-                   std::to_string(deleted) + " deleted), row 1 dated " +
+                   std::to_string(deleted.Count()) + " deleted), row 1 dated " +
                    (dated == RowOneDate::kNoRowOne ? "-" : rowOne);
 }
 
